When a check in the account answer tests fails, the output often does not say enough to find the cause. Rows of the account record table and of the cash position fallback table look nearly alike in a failure. The large report test prints megabytes when the content is wrong. The withdrawal tests do not say what was sent, which value leaked into a log line, or how long the timed-out call took. Please make these failures explain themselves in a few readable lines, while every existing check stays exactly as strict.

These tests check the right things, but several of them say little when they fail. The weakness is in the diagnostics and not in the coverage, so my aim is to improve what a failing run prints and leave the expectations alone.

The account record table is the clearest case. Seven of its nine rows expect a refusal, and six of those seven expect the same `UNDECODABLE` page. What makes a row special is written in one comment that covers five rows at once: without nik, with email null, a number for an optional text, and so on. A comment does not reach the test output. `expect_answers` adds only the command and the gateway's body to a failure, and here the command is always `get_account_info`, while the body is usually a long record that differs from its neighbours in one or two members.

Take the row whose head is `"nik":"n","email":null`. If the command started to accept it, the present output would show `get_account_info` and the whole body, and I would have to find the stray null in it and match it to the table by eye. With a label on the row, the same failure also carries the trace "email null before the fixed email". The failing check is identical, but it now says which rule broke.

So I move the knowledge from the comment into the data. Each row gets a short text, and the loop puts that text into a `SCOPED_TRACE` before it hands the single row to `expect_answers`. The shared helper still registers the answer, makes the call and compares, so I copy none of its logic. The command, its arguments and the path are the same for all rows of this table, so they move into the loop, and the rows keep only what varies.

Writing the labels makes me look at what each row really sends. The email row does not replace the email but puts a null one in front of the fixed member, so the name occurs twice, and the label should say so. Likewise, the row described as lacking an untyped member has a tail with only `addservices`, so it lacks both `fax` and `jobtitle`. A label that claimed less would mislead the person who reads the failure.

The cash position fallback table has the same shape. Its comment explains row by row what fails to decode, and all three rows share the command, `CODE` and `CASH_PATH`. I use the same labelled row there. The part of the comment about sorting and about the last of the two z objects explains the expected text rather than naming a row, so it stays as a comment.

An alternative is to subclass the fixture and let it trace every table. I decide against that because it would turn `AccountTest` into a different type. GoogleTest requires all tests of one suite in a binary to share one fixture class, and other tests of these commands probably use the same suite name, which would have to be checked first. Free helpers and a plain loop avoid the question. I also leave the remaining tables as they are, since labelling them would enlarge the change for less gain.

The large report test has the opposite problem, because it can say far too much. It compares the returned `docData` with `content` through `EXPECT_EQ`, and on a mismatch GoogleTest prints the expected string in full, which is 5242880 characters of A. That buries everything else in the run and still does not show where the texts part. I replace it with an equality inside `EXPECT_TRUE`, which is just as strict, and attach a text with both sizes, the first differing offset and a short excerpt from each side.

Suppose the report arrives one character short. Today the failure holds the five megabytes of `content`. With the new text it reads "sizes 5242879 and 5242880, differing from offset 5242879", followed by an empty excerpt for the received text and a single A for the expected one. The scan stops at the shorter length, and `substr` accepts an offset equal to the size, so the case where one text is a prefix of the other needs no special handling. Two equal texts never reach the helper, because a streamed message is evaluated only when the check fails.

The two `ASSERT_TRUE` lines before that comparison are silent as well. When the command refuses the answer, the error text is already in `answer.json`, so I print its beginning. I cut it to the excerpt length because, if `ok` were wrong while the page was still the report, the text could again be megabytes. When the page's JSON does not parse, the `Result` holds the parser's message, and I print that. Calling `error()` there is safe for the same reason as above: the stream runs only when the result holds an error.

In the withdrawal refusal test, a leak check that fails shows the log line but neither the value that was found nor the request text that caused it. I add both. The last check, that nothing was sent, only reports that `empty()` was false. A small helper now lists the recorded requests with method, target and the start of the body. Here the body matters, because it shows which of the four texts got through. I take one snapshot of the requests and use it for both the check and the message, so the two cannot disagree.

The five-second test gains the most from its own context. If the call ends with the wrong answer, the first question is when it ended: at once, near five seconds, or only after the held-back head arrived. I measure the call with `steady_clock` and put the milliseconds into a trace. I do not assert on the duration, since a bound would add a new way to fail on a busy machine, and the expected timeout message already pins the behaviour. The request count gets the same listing, so a retry would appear as two lines for the cash flow path.

The request helper takes its argument as `const auto&`, because it needs only `method`, `target` and `body` from each element, and the bodies are cut to the excerpt length, so a large one cannot flood the output. The new code uses `std::min`, `std::size_t`, `std::string_view` and the clock directly, so I include their headers rather than depend on what the support headers bring in. The helpers sit in the anonymous namespace next to the constants, where every test in it can reach them.

Nothing here needs a test of its own, since the helpers matter only when a check fails. What I have to keep is the set of expectations: the same nine account rows and three fallback rows with the same answers and pages, the same equality for the report, one request for the timed-out withdrawal and none for the refused texts. A run in which everything passes prints nothing new.

@@ -1,7 +1,11 @@
 // What the page receives from the account commands: the account records decoded strictly, and the
 // cash position's checked wrap in each of its outcomes.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/account/commands.h"
@@ -25,6 +29,38 @@
 // server's, whereas a refused status such as 404 carries the server's own text in body and the
 // number as a text in status.
 constexpr const char* UNDECODABLE = R"({"body":"error decoding response body","message":"Struct Deserialization error"})";
+
+// A row of a table whose rows share one command and path: `about` is traced when the row fails,
+// since the bodies alone look much alike.
+struct LabelledAnswer {
+  const char* about;
+  FakeResponse answer;
+  bool ok;
+  const char* page;
+};
+
+// How much of a long text a failure message shows.
+constexpr std::size_t EXCERPT = 200;
+
+// The recorded requests, one to a line, for the checks that count them.
+std::string requests_text(const auto& requests) {
+  std::string out = std::to_string(requests.size()) + " request(s) recorded";
+  for (const auto& r : requests) {
+    out += "\n  " + r.method + " " + r.target + " " + r.body.substr(0, EXCERPT);
+  }
+  return out;
+}
+
+// Where two long texts part, with a little of each from there on; printed whole, texts of megabytes
+// would bury the rest of the run.
+std::string difference(std::string_view got, std::string_view want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", differing from offset " + std::to_string(at) + "\n  got:  " + std::string(got.substr(at, EXCERPT)) +
+         "\n  want: " + std::string(want.substr(at, EXCERPT));
+}
 
 // An account record as the server sends it: `head` replaces the first members, `tail` the untyped
 // and optional ones.
@@ -68,29 +104,30 @@
   // The table takes the pointer from c_str(), so this string has to be declared before it and stay
   // unchanged until the checks have run.
   const std::string ok_page = std::string(R"({"status":200,"message":"ok","length":7,"data":[)") + ACCOUNT_PAGE + "]}";
-  const AnswerCase cases[] = {
-      {"get_account_info", "{}", INFO, FakeResponse::json(200, envelope("[" + account() + "]")), true, ok_page.c_str()},
-      {"get_account_info", "{}", INFO, FakeResponse::json(200, envelope("[]", "3")), true,
+  const LabelledAnswer rows[] = {
+      {"a complete record in another order", FakeResponse::json(200, envelope("[" + account() + "]")), true,
+       ok_page.c_str()},
+      {"an empty list", FakeResponse::json(200, envelope("[]", "3")), true,
        R"({"status":200,"message":"ok","length":3,"data":[]})"},
-      {"get_account_info", "{}", INFO, FakeResponse::json(200, envelope("null")), false, UNDECODABLE},
-      // Without nik; with email null; a number for an optional text; without an untyped member; a
-      // repeated member.
-      {"get_account_info", "{}", INFO, FakeResponse::json(200, envelope("[" + account(R"("x":1)") + "]")), false,
-       UNDECODABLE},
-      {"get_account_info", "{}", INFO,
+      {"null for the list", FakeResponse::json(200, envelope("null")), false, UNDECODABLE},
+      {"without nik", FakeResponse::json(200, envelope("[" + account(R"("x":1)") + "]")), false, UNDECODABLE},
+      {"email null before the fixed email",
        FakeResponse::json(200, envelope("[" + account(R"("nik":"n","email":null)") + "]")), false, UNDECODABLE},
-      {"get_account_info", "{}", INFO,
+      {"a number for the text jobtitle",
        FakeResponse::json(200, envelope("[" + account(R"("nik":"n")", R"("fax":null,"addservices":1,"jobtitle":7)") + "]")),
        false, UNDECODABLE},
-      {"get_account_info", "{}", INFO,
+      {"without fax and jobtitle",
        FakeResponse::json(200, envelope("[" + account(R"("nik":"n")", R"("addservices":null)") + "]")), false,
        UNDECODABLE},
-      {"get_account_info", "{}", INFO, FakeResponse::json(200, envelope("[" + account(R"("nik":"n","nik":"m")") + "]")),
-       false, UNDECODABLE},
-      {"get_account_info", "{}", INFO, FakeResponse::text(404, "x"), false,
-       R"({"body":"x","message":"Not found","status":"404"})"},
-  };
-  expect_answers(cases);
+      {"nik given twice", FakeResponse::json(200, envelope("[" + account(R"("nik":"n","nik":"m")") + "]")), false,
+       UNDECODABLE},
+      {"a refused status", FakeResponse::text(404, "x"), false, R"({"body":"x","message":"Not found","status":"404"})"},
+  };
+  for (const LabelledAnswer& row : rows) {
+    SCOPED_TRACE(row.about);
+    const AnswerCase one[] = {{"get_account_info", "{}", INFO, row.answer, row.ok, row.page}};
+    expect_answers(one);
+  }
 }
 
 // The cash record with `first` in front of the 27 members.
@@ -150,19 +187,22 @@
   // answer.
   const std::string no_rhcut = R"({"status":"00","description":"ok","accCashPosInfo":[)" +
                                cash_record().substr(0, cash_record().find(R"(,"rhcut")")) + "}]}";
-  // What fails, row by row: status is the number 200 and not a text; cashonhand is the text "1000"
-  // and not a number; the answer is a list of numbers. The fallback sorts members at each level
-  // and keeps the last of the two z objects, so y and x are gone. 1.0 and 1 both keep their form.
-  const AnswerCase cases[] = {
-      {"get_account_cash_position", CODE, CASH_PATH,
+  // The fallback sorts members at each level and keeps the last of the two z objects, so y and x
+  // are gone. 1.0 and 1 both keep their form.
+  const LabelledAnswer rows[] = {
+      {"status is a number and not a text",
        FakeResponse::json(200, R"({"status":200,"description":"ok","z":{"y":1,"x":2},"z":{"b":1,"a":1.0}})"), true,
        R"({"Json":{"description":"ok","status":200,"z":{"a":1.0,"b":1}}})"},
-      {"get_account_cash_position", CODE, CASH_PATH,
+      {"cashonhand is a text and not a number",
        FakeResponse::json(200, R"({"status":"00","description":"ok","accCashPosInfo":[{"cashonhand":"1000"}]})"), true,
        R"({"Json":{"accCashPosInfo":[{"cashonhand":"1000"}],"description":"ok","status":"00"}})"},
-      {"get_account_cash_position", CODE, CASH_PATH, FakeResponse::json(200, "[1,2]"), true, R"({"Json":[1,2]})"},
-  };
-  expect_answers(cases);
+      {"the answer is a list of numbers", FakeResponse::json(200, "[1,2]"), true, R"({"Json":[1,2]})"},
+  };
+  for (const LabelledAnswer& row : rows) {
+    SCOPED_TRACE(row.about);
+    const AnswerCase one[] = {{"get_account_cash_position", CODE, CASH_PATH, row.answer, row.ok, row.page}};
+    expect_answers(one);
+  }
   // A record without one member: the whole answer comes back, no partial list.
   gateway.on("GET", CASH_PATH, FakeResponse::json(200, no_rhcut));
   auto answer = call("get_account_cash_position", CODE);
@@ -241,10 +281,13 @@
     // Without this check the search below would pass trivially when nothing was logged at all.
     EXPECT_FALSE(lines.empty()) << text;
     for (const auto& line : lines) {
-      for (const char* value : {"A123T", "C01", "150000", "u1"}) EXPECT_EQ(line.find(value), std::string::npos) << line;
+      for (const char* value : {"A123T", "C01", "150000", "u1"}) {
+        EXPECT_EQ(line.find(value), std::string::npos) << value << " is logged for " << text << ": " << line;
+      }
     }
   }
-  EXPECT_TRUE(gateway.requests().empty());
+  const auto seen = gateway.requests();
+  EXPECT_TRUE(seen.empty()) << requests_text(seen);
 }
 
 TEST_F(AccountTest, AccountCallsAnswerTheirRecordsOrTheDecodingError) {
@@ -360,10 +403,13 @@
   auto answer = call("get_quendral_download_report", R"({"docType":"1","fullDate":"202401"})");
   // The ASSERT forms end the test at once, because without an answer or a parsed value the lines
   // after them would have nothing to read.
-  ASSERT_TRUE(answer.ok);
+  ASSERT_TRUE(answer.ok) << answer.json.substr(0, EXCERPT);
   auto value = json::parse(answer.json);
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->at("data").at("docData").at(0).at("docData").as_string(), content);
+  ASSERT_TRUE(value) << value.error().message;
+  const auto& text = value->at("data").at("docData").at(0).at("docData").as_string();
+  const std::string_view got(text.data(), text.size());
+  // Not EXPECT_EQ, which would print the megabytes of content.
+  EXPECT_TRUE(got == content) << difference(got, content);
 }
 
 TEST_F(AccountTest, AWithdrawalEndsAtFiveSeconds) {
@@ -375,12 +421,18 @@
   // answer itself would decode, so a call without its own limit would succeed and fail the test.
   silent.delay_before_head = std::chrono::seconds(5) + test::scaled(std::chrono::seconds(3));
   gateway.on("POST", CASH_FLOW, silent);
+  const auto started = std::chrono::steady_clock::now();
   auto answer = call("post_online_withdrawal", WITHDRAWAL);
-  EXPECT_FALSE(answer.ok);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Tells a limit that did not apply from a call that failed at once.
+  SCOPED_TRACE("the call took " + std::to_string(took.count()) + " ms");
+  EXPECT_FALSE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, R"({"message":"The request timed out. Please try again."})");
   // A withdrawal that timed out may still have reached the server, so sending it again could
   // repeat it: one request, no retry.
-  EXPECT_EQ(gateway.requests().size(), 1u);
+  const auto seen = gateway.requests();
+  EXPECT_EQ(seen.size(), 1u) << requests_text(seen);
 }
 
 }  // namespace
